A CFamFile that is loaded can't be brought up to date. Once it holds a family, InitializeFromFile returns true straight away, even when the family file has been rewritten since, and its bool argument is ignored.

Please give that argument a meaning. With true, a loaded family whose file has changed in size or modification time is loaded again. Clients still in the family should keep their CFamMem pointers, though records taken from them earlier become invalid. If the reload fails, the family ends up empty with errno and GetLoadError set. Passing false must behave as it does today.

InitializeFromFile takes a bool that it doesn't even name, and its first test after the impl check is `if (impl->data != nullptr) return true;`. Once a CFamFile has loaded, later calls do nothing, whatever has happened to the file on disk. A program that keeps a family open while something else rewrites the file goes on reading the old members. Its only way out is to destroy the CFamFile and make a new one, which also invalidates every CFamMem pointer it holds.

The parameter is the natural place for the option, because the signature is already there and no declaration has to change. The callers I know pass false, so giving true a meaning leaves them alone. A caller that already passes true on a loaded family would notice a difference, but only when the file has changed. With false, the early return must stay exactly as it is, without touching the file. With true, I return early only if SameFile still accepts the loaded data for impl->sPath. SameFile goes by size and modification time, so a rewrite that keeps both is not noticed, and the comment above the function should state that criterion.

The simplest reload would clear the family and build every member afresh. I don't want that, because callers commonly fetch the household head once and keep the pointer, and a refresh that silently left it dangling would be a trap. So I look up each client of the new data among the old members by client number and reuse its CFamMem if there is one. Its MemberImpl is reset to a default-constructed one before it is pointed at the new MemberData. That drops the cached records, summary and database record, which were made from the old data. Pointers to those records therefore become invalid, and the comment has to say so.

Lifetimes need the most care. A MemberImpl points into the FamilyData, so the old data must outlive the old members, and GetClientId on an old member probably reads through that pointer too. I move both out of impl into locals, with oldData declared before oldMembers, so that the members are destroyed first on every way out of the block. The new data is likewise declared before the new vector. Moving them out also means that impl is empty while the load runs, so a failure needs no separate clean-up of impl.

Failure follows the contract that CFamFile already has: a failed load leaves the family empty. Keeping the old family after a failed refresh is tempting, but the caller would then get false together with data that no longer matches the file. There is one catch with errno. LoadFamily sets it, and destroying the old family afterwards might overwrite it, so on the null result I save errno, release the old members and data, and restore it. When memory runs out, the locals inside the try block are already gone before the handler sets ENOMEM, so that path needs nothing extra.

Take a file with clients 101 and 102 that is loaded and then rewritten with 101 and 103 at a different size. Today InitializeFromFile(true) returns true and the family still has 101 and 102. With the change it returns true with 101 and 103. The pointer for 101 is the same as before, and the one for 102 is no longer valid. If the file is deleted instead, today's call still returns true with the old members. The new one returns false, errno should be ENOENT, and IsMarked gives false because impl->data is null.

On a first load the old vector is empty, so TakeMember finds nothing and each member is created as it is now, whichever value is passed. The lookup is a linear search per client, which is fine for the handful of clients in a family. During a refresh the old and new data exist side by side for a moment, and that is the price of matching the members.

Tests should pin down that false on a changed file keeps the old content, and that true on an unchanged file keeps the members and their records. They should also check that true on a changed file keeps the CFamMem of a remaining client while its values come from the new file. A last case should delete or damage the file and check the false result, errno, the error text and the empty family. The comment at the top of the file says that a family loads once, which is no longer true without qualification, so I correct it as well.

@@ -1,6 +1,7 @@
 // Our stand-in for the host library's family file: only what zpwkw uses.
-// Loads a family from the open database folder; a family loads once, and a
-// family that another live object loaded from the unchanged file is shared.
+// Loads a family from the open database folder; a family loads once, unless a
+// refresh finds its file changed, and a family that another live object loaded
+// from the unchanged file is shared.
 // A load that runs out of memory is counted and fails with ENOMEM.
 #include "FamFile.h"
 
@@ -87,6 +88,15 @@
   return CFamilyRegistry::Adopt(std::move(loaded));
 }
 
+// Takes the member with clientId out of members; null when there is none.
+// The data that the members were made from must still be alive.
+std::unique_ptr<CFamMem> TakeMember(std::vector<std::unique_ptr<CFamMem>> *members,
+                                    long clientId) {
+  for (std::unique_ptr<CFamMem> &mem : *members)
+    if (mem != nullptr && mem->GetClientId() == clientId) return std::move(mem);
+  return nullptr;
+}
+
 }  // namespace
 
 CFamFile::CFamFile(long fileNo, int year, int txMode, bool) {
@@ -107,25 +117,48 @@
 
 CFamFile::~CFamFile() {}
 
-bool CFamFile::InitializeFromFile(bool) {
+// With refresh, a family that is loaded already is loaded again when the size
+// or modification time of its file is no longer what it was at the load. A
+// client that is still in the family keeps its CFamMem, but the records taken
+// from it before are gone. A failed refresh leaves the family empty, as any
+// failed load does.
+bool CFamFile::InitializeFromFile(bool refresh) {
   FamImpl *impl = CFamFileAccess::Impl(this);
   if (impl == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  if (impl->data != nullptr) return true;
+  if (impl->data != nullptr && (!refresh || SameFile(*impl->data, impl->sPath.c_str())))
+    return true;
   impl->bNoMemory = false;
   try {
+    // The family as it was loaded before, empty on a first load. The members
+    // point into the data, so the data is declared first and released last.
+    std::shared_ptr<const FamilyData> oldData = std::move(impl->data);
+    std::vector<std::unique_ptr<CFamMem>> oldMembers = std::move(impl->members);
     std::shared_ptr<const FamilyData> data = LoadFamily(impl);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+      const int err = errno;  // releasing the old family may change it
+      oldMembers.clear();
+      oldData.reset();
+      errno = err;
+      return false;
+    }
     std::vector<std::unique_ptr<CFamMem>> members;
     members.reserve(data->members.size());
     for (const dodazez::MemberData &m : data->members) {
-      std::unique_ptr<CFamMem> mem(new CFamMem());
-      MemberImpl *mi = new MemberImpl();
+      std::unique_ptr<CFamMem> mem = TakeMember(&oldMembers, m.nClientId);
+      MemberImpl *mi = nullptr;
+      if (mem != nullptr) {
+        mi = static_cast<MemberImpl *>(static_cast<CFamMemAllData *>(mem.get())->m_pImpl);
+        *mi = MemberImpl();  // drops the records made from the old data
+      } else {
+        mem.reset(new CFamMem());
+        mi = new MemberImpl();
+        static_cast<CFamMemAllData *>(mem.get())->m_pImpl = mi;
+      }
       mi->data = &m;
       mi->parent = this;
-      static_cast<CFamMemAllData *>(mem.get())->m_pImpl = mi;
       members.push_back(std::move(mem));
     }
     impl->members.swap(members);
